PasswordHasher can be built with limits, such as libsodium's sensitive memory limit, at which hash produces a field that verify always refuses, so the saved password can never be matched. Hashing should report failure for such limits, so that the caller learns before storing the field.

verify reads the operations and memory limits back from the field and returns false unless both lie within a range: from crypto_pwhash_OPSLIMIT_MIN to crypto_pwhash_OPSLIMIT_SENSITIVE for operations, and from crypto_pwhash_MEMLIMIT_MIN to crypto_pwhash_MEMLIMIT_MODERATE for memory. hash starts filling out from limits_ without comparing them with that range. The Limits passed to the constructor are free, so the two functions can disagree. hash then reports success for a password that the same object cannot check.

Take Limits of 4 operations and 1073741824 bytes, which are libsodium's sensitive values. Today hash succeeds if the machine has the memory, but verify compares 1073741824 with the moderate limit of 268435456 and returns false even for the right password. With the change, hash returns false at once and leaves the caller's field alone, because it returns before anything is written. Limits of 1 and 8192, which a test uses, equal the two minimums, so they pass the check as they pass verify's comparisons now.

I want a single definition of the range, so the comparisons move out of verify into a helper that both functions call. A second copy in hash could drift from the first. Raising the memory cap in verify would also make the two agree, but it would let a copied or edited file demand more work, which the comment there rules out. Throwing from the constructor would report the mistake earlier, but callers such as ChoosePasswdModel already handle a false result from hash, so I prefer that path.

The memory limit needs care because verify only sees whole KiB. hash therefore has to check the rounded value: 268435456 plus 100 bytes rounds down to the moderate limit and must still be accepted. Operations are checked before the cast to 32 bits, so a huge count cannot wrap into the range. A test should pin down that 5 operations with 8192 bytes makes hash return false with the field unchanged, that the sensitive pair does the same, and that a password hashed at 4 operations and 8192 bytes still verifies.

@@ -32,6 +32,15 @@
     return value;
 }
 
+// The limits a field may carry, with mem in bytes. hash and verify share this range, so hash never
+// writes a field whose limits verify refuses.
+bool limitsInRange(unsigned long long ops, std::size_t mem) {
+    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE) return false;
+    // Memory is capped at the moderate limit, a tighter bound than the sensitive cap allowed for
+    // operations.
+    return mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= crypto_pwhash_MEMLIMIT_MODERATE;
+}
+
 // sodium_init answers 1 when libsodium is already set up, which is not below 0, so each
 // PasswordHasher may call it.
 void ensureSodium() {
@@ -49,6 +58,9 @@
 }
 
 bool PasswordHasher::hash(const std::string& password, PasswordField& field) const {
+    // Checked in whole KiB, as verify will read the memory limit back: a password hashed outside the
+    // range could never be verified.
+    if (!limitsInRange(limits_.opsLimit, (limits_.memLimit / 1024) * 1024)) return false;
     PasswordField out{};
     out[0] = pf::kVersion;
     out[1] = pf::kKindArgon2id;
@@ -74,10 +86,7 @@
     unsigned long long ops = getUint32(field, pf::kOpsOffset);
     std::size_t mem = static_cast<std::size_t>(getUint32(field, pf::kMemOffset)) * 1024;
     // A copied or edited file must not make a station work for minutes or exhaust its memory.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE) return false;
-    // Memory is capped at the moderate limit, a tighter bound than the sensitive cap allowed for
-    // operations.
-    if (mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_MODERATE) return false;
+    if (!limitsInRange(ops, mem)) return false;
     unsigned char computed[pf::kHashSize];
     if (crypto_pwhash(computed, sizeof computed, password.data(), password.size(),
                       field.data() + pf::kSaltOffset, ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0) {
